The option parsing that the edithost commands share is harder to follow than it needs to be. A bad option is recorded deep inside nested branches, and the parser then has to look at its own error text to find out whether to stop. Make the flow direct, so that each rejected word visibly ends parsing. Results, error messages and the words collected before an error must stay exactly as they are.

The loop in ParseOptions handles one word at a time and nests three outcomes inside the branch for dash words: an option missing from valued, an option with no word after it, and a good option whose value is stored. The first two only assign options.error. A separate check after the inner chain then tests whether options.error is empty and returns if it is not. The positional case, which is the simplest one, comes last in an else far below the condition it belongs to.

The awkward part is that the error string also serves as a control flag. At the point where a message is assigned, nothing shows that parsing ends there, and the successful path also runs through a test that can never be true for it. I would rather return right where each error is set. With that in place, the check after the chain has no purpose and the inner else disappears, because storing the value is simply what remains once both rejections are past. Handling positional words first with a continue removes the outer nesting level as well.

The condition word.size() > 1 && word[0] == '-' needs a comment about a lone "-" to be understood. Negating it inline for the early continue would make it harder to read, so I give it a name in a small file-local function and keep that comment beside it. I also considered a helper that returns the error text for a word, but the caller would still have to test a string for emptiness, which is the very pattern I want to remove. Throwing is no better, since RecordCommand, for one, reads options.error and expects a returned Options.

The order of the two rejections matters: an unknown option in last position must still be called unknown, not short of a value. Take the words "clip.rtv", "--plugin" with "--plugin" in valued. Today "clip.rtv" goes into positional, then i + 1 equals words.size(), the error becomes option "--plugin" needs a value, and the later check returns. With the direct returns, the same message is set and the function leaves at once, with "clip.rtv" still in positional. For "-o", "--plugin" with both names in valued, both forms store "--plugin" as the value of "-o" and report no error, because the next word is taken without looking at its dash.

No caller has to change, since the contents of the returned Options are the same in every case. Tests should pin down the two messages, the positional words kept before an error, a lone "-" and an empty word both counting as positional, a repeated option keeping its last value, and a value that starts with a dash. The empty word deserves its own case because the size test settles it before word[0] is compared, and the named function keeps that order.

@@ -31,6 +31,13 @@
     "\n"
     "The plug-in is rtvbridge.so beside edithost unless --plugin names another.\n";
 
+namespace {
+
+// A lone "-" and any word not starting with "-" are positional.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+}  // namespace
+
 std::optional<std::string> Options::Value(const std::string& name) const {
   const auto found = values.find(name);
   if (found == values.end()) return std::nullopt;
@@ -42,23 +49,23 @@
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // A lone "-" and any word not starting with "-" are positional. Every other dash word must be
-    // a known option that takes a value, since no flag without a value is accepted.
-    if (word.size() > 1 && word[0] == '-') {
-      if (valued.count(word) == 0) {
-        options.error = "unknown option \"" + word + "\"";
-      } else if (i + 1 >= words.size()) {
-        options.error = "option \"" + word + "\" needs a value";
-      } else {
-        // A repeated option keeps its last value. The next word is always taken as the value, even
-        // when it starts with a dash, so "-o --plugin" sets -o to "--plugin".
-        options.values[word] = words[++i];
-      }
-      // Parsing stops at the first error and returns whatever was collected before it.
-      if (!options.error.empty()) return options;
-    } else {
+    if (!IsOptionWord(word)) {
       options.positional.push_back(word);
+      continue;
     }
+    // An option must be known and take a value, since no flag without a value is accepted.
+    // Parsing stops at the first error and returns whatever was collected before it.
+    if (valued.count(word) == 0) {
+      options.error = "unknown option \"" + word + "\"";
+      return options;
+    }
+    if (i + 1 >= words.size()) {
+      options.error = "option \"" + word + "\" needs a value";
+      return options;
+    }
+    // A repeated option keeps its last value. The next word is always taken as the value, even
+    // when it starts with a dash, so "-o --plugin" sets -o to "--plugin".
+    options.values[word] = words[++i];
   }
   return options;
 }
